The logged-in receiver list test checks a Force Vote press that ends with an ordinary mouse release. It does not check what happens when the list is refreshed while the operator still holds the button. The view promises to send the release before it refills the list, and a lost release would leave a receiver voted at the back-end. Add a case in the demonstration session that refreshes the list during a hold. It should check that the simulator hears exactly one press and one release, that the refilled list shows the released status, and that letting go of the mouse afterwards sends no further receiver message.

The existing case presses Force Vote, releases it with the mouse, and expects two PCCOP_RECEIVER_CELL messages with the payloads 0, 9, 0, 0 and 0, 9, 0, 1. It then expects the text "6" in row 0, column 7. That covers the ordinary end of a hold. The list is never refreshed between press and release, so the other way a hold can end goes unchecked in the full program.

That other way matters because a refresh empties the list the held receiver belongs to. The view's header says that RefreshList releases a held button first, and the header of its base class, NubraPageObject, says that a second release report of the same press sends nothing. If the first promise broke, the back-end would keep a receiver voted with nobody holding the button. If the second broke, it would hear a release it had already handled.

The present checks would not notice either fault. Suppose the refresh dropped the release: the ordinary sequence would still give 0, 9, 0, 0 and 0, 9, 0, 1, and the existing test would pass. In the new case the same fault leaves only 0, 9, 0, 0 after the refresh, so the comparison with the press and release pair fails. If the later mouse release sent a duplicate, the second comparison would find three payloads instead of two.

I trigger the refresh by calling RefreshList directly on the view. It is public and is exactly the operation whose promise I want to pin. Provoking it through a back-end configuration message would bring in message formats that this test has no other need for, and a failure would then be harder to place. The rest of the path stays real: the press goes through the window, and the simulator behind the spy answers the messages.

Both cases need the same page, with the receiver list and channel 2's control beside it. Today the suite name is only an alias of LoggedInProgramTest, and the page is built inside the test body. I turn the alias into a small fixture class with one helper that writes that configuration, and I move the comment explaining the channel control along with it. The suite keeps its name, and the existing case still asserts LogIn itself, so it loses no check. The short channel selection message is repeated in the new case, because ReceiverListProgramBytes is defined after the fixture and moving it would gain little.

In the new case I first require that cell 9 is current and that Force Vote is enabled, since otherwise the press would prove nothing. After the press, PressedButton must equal kForceVoteId, which shows that the refresh really happens during a hold. From there I use EXPECT rather than ASSERT, so that a failed check does not skip the mouse release and leave the left button down for whatever test runs next.

After the refresh I check that PressedButton is 0, that the receiver payloads are the one press and the one release, that the list again has four rows, and that row 0, column 7 shows "6". This is the same text that the existing case expects after a mouse release, so both ways of ending a hold have to leave the receiver in the same state. I compare the payloads of PCCOP_RECEIVER_CELL only, because the question is how often the receiver was pressed and released, not whether the refresh causes some unrelated message. Finally the mouse goes up, and the payloads must be unchanged.

I do not check which cell is current after the refresh, because the view's header does not say whether the cursor survives it, and a guess would tie the test to an accident. The loss of focus by a held button is a neighbouring promise, but it probably depends on the test window being active, so it belongs in a case of its own. The comment at the top of the file gets a few words about the refresh, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The voting-receiver list in a logged-in demonstration session: read from the
 // configuration file the login loads, it follows the channel selection at the
-// simulator, and its Force Vote button reaches the simulator's receiver cells.
+// simulator, and its Force Vote button reaches the simulator's receiver cells,
+// with one release for each press also when the list is refreshed during the hold.
 
 #include "console/channel_object_dbase.h"
 #include "console/msg.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-using ReceiverListProgramTest = LoggedInProgramTest;
+class ReceiverListProgramTest : public LoggedInProgramTest {
+protected:
+    // One page with the receiver list and channel 2's control.
+    void UseReceiverPage() {
+        shell::ConfigPageRecorder file;
+        // Channel 2's control beside the list: the console shows the channel, so it can be selected.
+        file.tabPages.push_back(
+            {"Receivers", 100, {{1050, "0 10 10 330 234 100 100 50 0 0 0 0"}, {150, "2 100 10"}}});
+        UseConfiguration(file);
+    }
+};
 
 QByteArray ReceiverListProgramBytes(std::initializer_list<int> bytes) {
     QByteArray out;
@@ -30,11 +41,7 @@
 }
 
 TEST_F(ReceiverListProgramTest, TheListFollowsTheSelectionAndForceVotesASimulatedReceiver) {
-    shell::ConfigPageRecorder file;
-    // Channel 2's control beside the list: the console shows the channel, so it can be selected.
-    file.tabPages.push_back(
-        {"Receivers", 100, {{1050, "0 10 10 330 234 100 100 50 0 0 0 0"}, {150, "2 100 10"}}});
-    UseConfiguration(file);
+    UseReceiverPage();
     ASSERT_TRUE(LogIn());
     auto* view = ViewOn<ReceiverListObjectView>(0, 0);
     ASSERT_NE(view, nullptr);
@@ -64,4 +71,35 @@
     EXPECT_EQ(view->List()->GetItemText(0, 7), QStringLiteral("6"));
 }
 
+TEST_F(ReceiverListProgramTest, ARefreshDuringAForceVoteSendsItsReleaseOnce) {
+    UseReceiverPage();
+    ASSERT_TRUE(LogIn());
+    auto* view = ViewOn<ReceiverListObjectView>(0, 0);
+    ASSERT_NE(view, nullptr);
+    WatchBackEnd();
+    Msg(PCCOP_CHANNEL_COMMAND, ReceiverListProgramBytes({2, 2})).Send();
+    RunPosted();
+    ASSERT_EQ(view->CurrentCell(), 9);
+    MetafileButton* button = view->ForceVoteButton();
+    ASSERT_TRUE(button->isEnabled());
+
+    spy.sent.clear();
+    windowinput::Press(button, button->rect().center());
+    RunPosted();
+    EXPECT_EQ(view->PressedButton(), ReceiverListObjectView::kForceVoteId);
+    view->RefreshList();
+    RunPosted();
+    const std::vector<QByteArray> pressAndRelease{ReceiverListProgramBytes({0, 9, 0, 0}),
+                                                  ReceiverListProgramBytes({0, 9, 0, 1})};
+    EXPECT_EQ(view->PressedButton(), 0);
+    EXPECT_EQ(spy.payloads(PCCOP_RECEIVER_CELL), pressAndRelease);
+    EXPECT_EQ(view->List()->GetItemCount(), 4);
+    EXPECT_EQ(view->List()->GetItemText(0, 7), QStringLiteral("6"));
+
+    // The mouse lets go of a press that has already ended.
+    windowinput::Release(button, button->rect().center());
+    RunPosted();
+    EXPECT_EQ(spy.payloads(PCCOP_RECEIVER_CELL), pressAndRelease);
+}
+
 }  // namespace
